A Dijkstra search that is given a target still does work that cannot help reach it. It queues nodes that are farther away than the distance already recorded for the target. It also keeps going after a negative cycle has made the target unbounded, and it explores the graph for a target index outside the graph's range. On large graphs this wastes time and memory. The target should limit the search in these three cases. A target that is reached must keep the same path and distances. When it is not, distances of other nodes may be incomplete.

The search takes an optional target, but today the target has little influence on the work done. Every improved distance below the edge limit goes into the heap through `heap.push({v, c})`, whatever is already known about the target. The outer loop runs while the heap is not empty, and the branch that calls `mark_reachable` simply continues with the next edge, even when the target is among the nodes it has just marked. The early return looks only at `source`, so a target at or beyond `n` starts a search that can never find it.

The useful fact is that whenever a distance is recorded for the target, an entry with that distance is pushed too. The heap pops smaller distances first, so an entry with a strictly larger distance cannot come out before the target's own entry, and popping that entry ends the search. Leaving such an entry out therefore changes neither which nodes are expanded before the target nor their order. This does not depend on weights being non-negative: a negative edge leaving the farther node would only matter if that node were popped first.

I keep writing `r.distances[v]`, `edges[v]` and `r.predecessors[v]` for a farther node and skip only the push. Dropping the whole relaxation would be a little cheaper, but it would remove distances that the tree contains today. With only the push skipped, a search that reaches its target hands back the same tree. If a shorter route to the same node turns up later, it goes through the usual comparison and is queued when it is no longer past the target.

Take node 0 with edges to node 1 of weight 2.0 and then to node 2 of weight 9.0, in a graph of three live nodes, with node 1 as the target. Today both entries go into the heap, node 1 is popped, and the entry for node 2 is never used. With the change, 9.0 is compared with the recorded 2.0, so node 2 keeps its distance 9.0 and predecessor 0 but is not queued. The result is the same and the heap is smaller. On a node with many long edges, this saves one push per such edge.

The unbounded case needs its own stop, and the bound relies on it. Once the target is marked, its recorded distance no longer means anything and must not decide what gets queued. Suppose three live nodes 0, 1 and 2, an edge 0 to 1 of weight 1, a loop on 1 of weight -1 listed first, and an edge 1 to 2 of weight 10, with node 2 as the target. The loop brings node 1 down to 0.0 over two edges, and its next improvement to -1.0 would be a third edge, so nodes 1 and 2 are marked. At that point the answer is settled: there is no distance for node 2. Today the loop still works through whatever else is queued. With the change, both loops end there, and `target_reached` stays false as before.

An out-of-range target gets the same early return as an out-of-range source. That check also makes it safe to index `r.distances` and `marked` by the target. I compare with `n` rather than asking whether the index is live, because a source equal to the target should keep its present outcome whatever the state of that index.

Equal distances are still queued, since only a strictly greater distance is past the target, so ties keep their order. A NaN on either side makes the comparison false, so that entry is queued as it is today. NaN weights already leave the heap order unreliable, so I make no promise about them. What a caller can notice is limited to searches that fail: other nodes may lack distances, and an out-of-range target leaves even the source without one. The program's call passes a target and asks for predecessors, so it probably only wants the path.

Tests should compare the tree for a reached target with one worked out by hand, including a farther node that keeps its distance and a tie. They should also cover a target behind a negative cycle, a target equal to `bound()`, and a search without a target on a graph with a negative cycle, which must still visit everything it does now.

@@ -10,6 +10,10 @@
 // An improved node is pushed again, so the heap may hold several entries for it and the outdated
 // ones are dropped when popped. A node whose distance falls after its expansion is expanded again,
 // so negative weights still take effect.
+//
+// A target limits the search: a node farther away than the distance recorded for the target gets
+// its distance but is not queued, and the search ends once the target is known to be unbounded.
+// A search that does not reach its target may therefore leave other nodes without a distance.
 template <GraphView G>
 ShortestPathTree dijkstra_shortest_paths(const G& g, std::uint64_t source,
                                          std::optional<std::uint64_t> target,
@@ -22,10 +26,11 @@
   r.link_limit = live;
   r.distances.assign(n, std::nullopt);
   if (record_predecessors) r.predecessors.assign(n, std::nullopt);
-  // With a target this stays false until the target is popped, so an out-of-range source, an
-  // emptied heap or an interruption leaves rebuild_path with nothing to return.
+  // With a target this stays false until the target is popped, so an out-of-range source or target,
+  // an unbounded target, an emptied heap or an interruption leaves rebuild_path with nothing to
+  // return.
   r.target_reached = !target;
-  if (source >= n) return r;
+  if (source >= n || (target && *target >= n)) return r;
   // Edges of the route behind each recorded distance; unbounded nodes.
   std::vector<std::uint64_t> edges(n, 0);
   std::vector<std::uint8_t> marked(n, 0);
@@ -33,7 +38,15 @@
   SearchHeap<NodeDist, NodeDistPrio> heap;
   r.distances[source] = 0.0;
   heap.push({source, 0.0});
-  while (!heap.empty()) {
+  // The distance recorded for the target always has its own entry in the heap, and popping that
+  // entry ends the search. An entry with a greater distance would pop later, so it is never needed,
+  // whatever the sign of the weights behind it. Equal and NaN distances are not past the target.
+  const auto past_target = [&](double dist) {
+    return target && r.distances[*target] && dist > *r.distances[*target];
+  };
+  // A marked target never gets a distance again, so there is nothing left to search for.
+  const auto target_unbounded = [&] { return target && marked[*target]; };
+  while (!heap.empty() && !target_unbounded()) {
     NodeDist top = heap.pop();
     const std::uint64_t u = top.node;
     const double d = top.dist;
@@ -57,12 +70,16 @@
       // nodes.
       if (next_edges >= live) {
         mark_reachable(g, v, marked, scratch);
+        // Leaves the edge loop; the outer loop's condition then ends the search.
+        if (target_unbounded()) break;
         continue;
       }
       r.distances[v] = c;
       edges[v] = next_edges;
       if (record_predecessors) r.predecessors[v] = u;
-      heap.push({v, c});
+      // With the target at 2.0, a node at 9.0 keeps its distance and predecessor but is not queued.
+      // If a shorter route to it is found later, it is queued then.
+      if (!past_target(c)) heap.push({v, c});
     }
   }
   // Unbounded nodes have no distance: nothing is reported for them.
